The SDL translation tests leave several promises of the platform layer unchecked. Nothing looks at mouse buttons or focus changes, and the window id on translated events and the device number on raw motion could both be lost without a failure. It is also untested that the modifier state lasts from one batch to the next, although the client feeds events in batches. Please cover these, along with Num Lock and Caps Lock contributing no modifier bits and an unrelated SDL event being dropped, so that a regression in input handling shows up here. The existing checks should stay as they are.

The test file builds SDL events by hand, passes them through SdlTranslator and inspects the platform events that come out. Its opening comment names three concerns: text that rides on a press, the order of modifier changes, and the pair of events that mouse motion produces. The platform events cover more than that. WindowEventKind also has MouseInput and Focus, and the two carriers have identifying fields, WindowEvent::window_id and RawMotion::device, which the present assertions do not read.

The motion test shows the weakness most clearly. It fills in windowID, x, y, xrel and yrel, but it does not set motion.which, so that field stays at zero in the zeroed event. RawMotion::device also defaults to zero. If the translator forgot to copy the device number, the output would hold dx -3, dy 4 and device 0, exactly as a correct translation of this input does. With motion.which set to 3, a correct translation gives device 3 and a forgetful one gives 0. The test therefore needs both the non-zero input and an assertion on the result.

The window id has a similar problem. The helpers put 7 into each event they build, and WindowEvent::window_id defaults to 0, so the inputs can already reveal a lost id. Only the assertion is missing. I check the id on the press and the release in the text test, on the cursor event in the motion test, and on the button and focus events. A small helper, window_of, reads it through std::get, so an event that is not a WindowEvent throws and fails the test instead of yielding some default.

For buttons and focus I need to look inside other alternatives than KeyInput. The present as_key does the two-step lookup, first the WindowEvent and then the kind, with KeyInput written into it. Copying that function for MouseInput, Focus and ModifiersChanged would repeat the same two lines three times. I turn the lookup into a template, window_part, and keep as_key as a thin wrapper over it. The calls to as_key stay valid, and they still get null when the event is of another kind.

The button test uses a table of expected MouseInput values beside the batch. A left press must give Left with pressed true, and the left release that follows must give Left with pressed false. Right, Middle and the first extra button then each go down once. SDL_BUTTON_X1 has no name of its own in MouseButton, so Other is the value that fits it. MouseInput defaults to Left and not pressed, which means that the left release alone would prove little. The other rows are what catch a mapping that is never filled in.

The helper for button events sets both the event type and the state field. SDL reports the direction in both places, and I do not want the test to depend on which one the translator reads. An event with the type of a press and a zero state would contradict itself, because zero is SDL_RELEASED, and SDL does not send such an event. Deriving the state from the type keeps each call short and consistent.

Modifier state across batches matters because SdlTranslator is an object with a modifiers member, and its purpose is to remember the last state seen. A translator that started from zero on every call would still pass a test that sends one batch. The new test sends three batches of one event each. The Control press gives two events, a ModifiersChanged and the key. The C press with Control still held must give one event, whereas a translator that forgot the state would give two. The Control release must give two again, and the first of them must carry bits 0.

I clear the output vector between those batches. The counts then describe one call at a time, and the test does not need to say anything about whether translate appends to the vector or replaces its contents. I also read the state only through the emitted events, not through the modifiers member, because the events are what the client acts on.

The existing mapping check combines right Control, left Alt and right GUI and expects the three matching bits. It says nothing about the lock keys, which SDL reports in the same mask. The platform layer defines bits only for Shift, Control, Alt and Super, so KMOD_NUM together with KMOD_CAPS should map to 0. If Num Lock leaked into the mask, key chords compared against exact bits would probably stop matching for anyone who keeps it on.

The focus test puts a clipboard update between a focus gain and a focus loss. The translator's contract is that anything without a counterpart among the platform events is dropped, so three SDL events must give two results, with gained true and then false. I leave Resized out of it, because its size is in physical pixels and the translator probably has to ask a real window for that. A hand-built event has no window behind it.

The translator's contract in its header and the platform event types support all of these expectations, but the mapping of SDL window events to Focus is the one I infer most from names, so it should be compared with the translator's source before the test is relied on. No program code changes. The opening comment does have to grow, since it summarises what the tests check, and it would otherwise leave out the buttons, the focus changes and the ids.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built SDL events through SdlTranslator and checks what comes out: text that follows a
  * key press rides on that press, a modifier change is emitted before the key event that brought
- * it, and mouse motion yields both a cursor position and raw relative motion.
+ * it and is remembered between batches, mouse motion yields both a cursor position and raw
+ * relative motion, and mouse buttons and focus changes come out as window events. Window ids and
+ * the number of the mouse must survive the translation.
  */
 #include "platform/sdl_events.hpp"
 
@@ -34,12 +36,32 @@
     std::strncpy(e.text.text, t, sizeof e.text.text - 1);
     return e;
 }
-// Gives the key part of a window event, or null for any other event, so a test can assert on it
-// before use.
-const KeyInput* as_key(const Event& e) {
+// Sets the state field to agree with the event type, as SDL does.
+SDL_Event button(Uint32 type, Uint8 which_button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = 7;
+    e.button.button = which_button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+SDL_Event window(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = 7;
+    e.window.event = what;
+    return e;
+}
+// Gives the part of a window event that has type T, or null for any other event, so a test can
+// assert on it before use.
+template <class T>
+const T* window_part(const Event& e) {
     auto* w = std::get_if<WindowEvent>(&e);
-    return w ? std::get_if<KeyInput>(&w->kind) : nullptr;
+    return w ? std::get_if<T>(&w->kind) : nullptr;
 }
+const KeyInput* as_key(const Event& e) { return window_part<KeyInput>(e); }
+// Throws, and so fails the test, if the event belongs to no window.
+std::uint32_t window_of(const Event& e) { return std::get<WindowEvent>(e).window_id; }
 
 TEST(SdlEvents, TextFollowingAPressIsAttachedToIt) {
     SdlTranslator t;
@@ -58,6 +80,8 @@
     ASSERT_TRUE(up);
     EXPECT_FALSE(up->pressed);
     EXPECT_FALSE(up->text.has_value());
+    EXPECT_EQ(window_of(out[0]), 7u);
+    EXPECT_EQ(window_of(out[1]), 7u);
 }
 
 TEST(SdlEvents, ModifierChangeComesBeforeTheKeyAndOnlyOnChange) {
@@ -78,6 +102,29 @@
     EXPECT_FALSE(as_key(out[4])->pressed);
     // Right Control, left Alt and right GUI still map to the plain Control, Alt and Super bits.
     EXPECT_EQ(modifier_bits(KMOD_RCTRL | KMOD_LALT | KMOD_RGUI), kModControl | kModAlt | kModSuper);
+    // The lock keys have no bit.
+    EXPECT_EQ(modifier_bits(KMOD_NUM | KMOD_CAPS), 0u);
+}
+
+TEST(SdlEvents, ModifierStateLastsFromOneBatchToTheNext) {
+    SdlTranslator t;
+    std::vector<Event> out;
+    SDL_Event e = key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+    t.translate(std::span(&e, 1), out);
+    ASSERT_EQ(out.size(), 2u);
+    out.clear();
+    // Control is still held, so the next batch reports the key alone.
+    e = key(SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_LCTRL);
+    t.translate(std::span(&e, 1), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(as_key(out[0]));
+    out.clear();
+    e = key(SDL_KEYUP, SDL_SCANCODE_LCTRL, KMOD_NONE);
+    t.translate(std::span(&e, 1), out);
+    ASSERT_EQ(out.size(), 2u);
+    const auto* cleared = window_part<ModifiersChanged>(out[0]);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->bits, 0u);
 }
 
 TEST(SdlEvents, MotionGivesCursorAndRawMotion) {
@@ -86,6 +133,7 @@
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
     m.motion.windowID = 7;
+    m.motion.which = 3;
     m.motion.x = 10;
     m.motion.y = 20;
     m.motion.xrel = -3;
@@ -99,6 +147,49 @@
     auto r = std::get<RawMotion>(out[1]);
     EXPECT_EQ(r.dx, -3);
     EXPECT_EQ(r.dy, 4);
+    EXPECT_EQ(r.device, 3u);
+    EXPECT_EQ(window_of(out[0]), 7u);
+}
+
+TEST(SdlEvents, MouseButtonsGiveButtonAndDirection) {
+    SdlTranslator t;
+    std::vector<Event> out;
+    const SDL_Event batch[] = {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                               button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                               button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+                               button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1)};
+    const MouseInput expected[] = {{MouseButton::Left, true},
+                                   {MouseButton::Left, false},
+                                   {MouseButton::Right, true},
+                                   {MouseButton::Middle, true},
+                                   {MouseButton::Other, true}};
+    t.translate(batch, out);
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* in = window_part<MouseInput>(out[i]);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->button, expected[i].button);
+        EXPECT_EQ(in->pressed, expected[i].pressed);
+        EXPECT_EQ(window_of(out[i]), 7u);
+    }
+}
+
+TEST(SdlEvents, FocusChangesComeThroughAndUnrelatedEventsAreDropped) {
+    SdlTranslator t;
+    std::vector<Event> out;
+    SDL_Event clipboard{};
+    clipboard.type = SDL_CLIPBOARDUPDATE;
+    const SDL_Event batch[] = {window(SDL_WINDOWEVENT_FOCUS_GAINED), clipboard, window(SDL_WINDOWEVENT_FOCUS_LOST)};
+    t.translate(batch, out);
+    ASSERT_EQ(out.size(), 2u);
+    const auto* gained = window_part<Focus>(out[0]);
+    const auto* lost = window_part<Focus>(out[1]);
+    ASSERT_TRUE(gained);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(gained->gained);
+    EXPECT_FALSE(lost->gained);
+    EXPECT_EQ(window_of(out[0]), 7u);
 }
 
 }  // namespace
